Writing particle quads does more work per particle than the result needs. Stretched billboards pay for a cosine and a sine whenever a particle is rotated, although that mode ignores rotation. In the billboard, horizontal and vertical modes, unrotated particles get the same four corner normals worked out again for each particle. With a texture sheet, each particle's row and column are divided out twice, for two tiles that are neighbours. This loop runs for each drawn particle every frame, so please remove the repeated work. Positions, normals, colours and texture coordinates must come out exactly as they do today.

WriteEachQuad is the loop that every quad mode goes through, so anything it does per particle is multiplied by the particle count of the draw. I look for work in it, and in the lambdas it calls, whose result is either unused or the same for many particles. I find three such cases, and all three can go without changing a single output value.

The first is the trigonometry. The loop reads buffer.rotation[i] and computes c and s before it calls corners, so the cost falls on every mode. The stretched billboard uses only the centre and the half size and never looks at c or s. A stretched particle with any non-zero rotation therefore pays for std::cos and std::sin and gets nothing back. The compiler may drop the calls after inlining, but the maths functions can have side effects such as setting errno, so I do not want to rely on that.

The second case is the corner normals. The billboard lambda and the lambda shared by the horizontal and vertical modes each call normals.Of four times per particle. The argument is a corner direction that depends only on c and s, plus axisRight and axisUp in the plane modes, and those axes are fixed for the draw. For a particle with rotation 0 the loop already sets c to 1 and s to 0, so all unrotated particles of one call get the same directions and the same four normals. Systems that never rotate their particles are probably common, and for them all of that arithmetic repeats one answer.

The third case is the texture sheet. SheetCoordinates calls TileAt for index and again for index + 1, and each call divides by tilesX to find a row and a column. The two tiles are consecutive, so the second division only rediscovers what the first already implies: either the next column in the same row, or column 0 of the row below.

For the trigonometry, I take c and s out of ParticleCorner and out of WriteEachQuad. ParticleCorner then holds only the centre and the half size, which every mode does use. The modes that turn their quad go through a new template, WriteTurnedQuads, which reads the rotation itself. The stretched mode keeps calling WriteEachQuad directly, so it no longer reads the rotation at all. An alternative is a flag passed to the loop that says whether rotation matters, but that leaves unused fields in ParticleCorner and one more condition to keep in step with the modes.

WriteTurnedQuads takes a callable that turns a cosine and a sine into a QuadTurn: two corner directions and the four normals. It calls this once with 1 and 0 before the loop and keeps the result as unrotated. Inside the loop, a particle with rotation 0 uses that stored value, and any other particle has its own QuadTurn built from std::cos and std::sin. Since the stored value comes from the same expressions as the per-particle ones, the two paths cannot drift apart.

With the directions separated, the billboard and the plane modes turn out to write their vertices identically: centre plus the first direction times the half size, centre plus the second, then centre minus each. WriteTurnedQuad does that once for both. Each mode is left with only the formula for its two directions, which is the real difference between them.

There is a tempting further saving that I leave out. The normals of opposite corners could be built as a shared base plus and minus one offset, so that rotated particles also need fewer multiplications. If the base is summed in with the axis terms, that changes the order of the additions and so possibly the last bit of the result. The output is meant to stay exactly the same, so I keep calling normals.Of for each of the four directions.

Take a billboard particle with centre (0, 0, -10), half size 0.5 and rotation 0. Today c is 1 and s is 0, so d0 is (-1, 1, 0) and d1 is (1, 1, 0), and the vertices lie at (-0.5, 0.5, -10), (0.5, 0.5, -10), (0.5, -0.5, -10) and (-0.5, -0.5, -10), with four normals computed for this particle alone. Afterwards the callable receives 1 and 0 before the loop and yields the same d0 and d1, and the particle scales them by 0.5 and lands on the same four points. The normals are copied from unrotated. A thousand such particles need four calls of normals.Of in that WriteQuads call instead of four thousand.

For the sheet, take 4 columns by 2 rows and index 3. Today TileAt(3) gives row 0, column 3 and TileAt(4) divides again and gives row 1, column 0. In the new code index 3 is divided once into row 0 and column 3; column + 1 equals 4, so the next tile is row 1, column 0. For index 5 the row is 1 and the column is 1, and the next tile is simply row 1, column 2. TileAt takes the row and column directly and evaluates the same float expressions on them, so the corners are identical.

The edge of the sheet needs some care. An index of 8 on that sheet is one past the last tile and gives row 2, column 0, whose successor is row 2, column 1, just as index 9 does today. With a single column, every tile ends its row, so the successor is always row + 1 and column 0. That sum cannot wrap, because x is still capped below the top of the unsigned range before the conversion. The comment there speaks of index + 1, which no longer exists, so I reword it to talk about the next tile.

The rotation test behaves as before at its odd values. Negative zero compares equal to 0 and takes the stored path, which matches today's c of 1 and s of 0. A rotation that is not a number fails the comparison and still goes through std::cos and std::sin. If first equals last, the loop body never runs, and the only extra cost is building one unused QuadTurn.

Callers need no attention. The particle renderers and the benchmark use WriteQuads, DrawParticleQuadsInChunks and CalculateParticleRenderParams, and none of those signatures changes. Everything I add stays inside the file's unnamed namespaces. The benchmark already calls WriteQuads over a whole range of particles, so it is the natural place to measure the effect; I have no timings and claim none.

A useful test writes a range that mixes unrotated and rotated particles in the billboard, horizontal and vertical modes, and compares each quad with the one written for that particle alone. That would catch a stored QuadTurn being used for the wrong particle. For the stretched mode, two particles that differ only in rotation should give equal vertices. For the sheet, frames that land on the last column of a row, on the last tile and one past it should pin down the tangent's next tile, and a sheet with one column should be among the cases.

@@ -186,13 +186,11 @@
     float uLeft, uRight, vBottom, vTop;
 };
 
-// Tile 0 is the top-left one; tiles run left to right, then downward.
-Tile TileAt(uint32_t index, const ParticleRenderParams& params)
-{
-    // On a 4 by 2 sheet index 5 gives row 1, column 1: u from 0.25 to 0.5 and v from 0 to 0.5. The
-    // index is not checked against the sheet: 8 gives row 2, with v from -0.5 to 0.
-    const uint32_t row = index / uint32_t(params.tilesX);
-    const uint32_t column = index - row * uint32_t(params.tilesX);
+// Row 0, column 0 is the top-left tile; rows count downward.
+Tile TileAt(uint32_t row, uint32_t column, const ParticleRenderParams& params)
+{
+    // On a 4 by 2 sheet row 1, column 1 gives u from 0.25 to 0.5 and v from 0 to 0.5. The row is
+    // not checked against the sheet: row 2 gives v from -0.5 to 0.
     Tile tile;
     tile.uLeft = float(column) * params.invTilesX;
     tile.uRight = tile.uLeft + params.invTilesX;
@@ -215,13 +213,20 @@
     if (!(x >= 0.0f))
         x = 0.0f;
     // Capping before the conversion matters, as converting a float too large for uint32_t is
-    // undefined. The cap also leaves room for index + 1 without wrapping to 0.
+    // undefined. The cap also leaves room for the next tile's row without wrapping to 0.
     x = std::min(x, std::min(params.numTiles, kLastTile));
     // x is not negative here, so truncation rounds down and the blend lies in [0, 1).
     const uint32_t index = uint32_t(x);
     const float blend = x - float(index);
-    const Tile now = TileAt(index, params);
-    const Tile next = TileAt(index + 1, params);
+    // Tiles run left to right, then downward, so one division serves both tiles: the next one is
+    // the next column, or the first column of the row below. On a 4 by 2 sheet index 3 is row 0,
+    // column 3, and its successor is row 1, column 0.
+    const uint32_t tilesX = uint32_t(params.tilesX);
+    const uint32_t row = index / tilesX;
+    const uint32_t column = index - row * tilesX;
+    const bool endsRow = column + 1 == tilesX;
+    const Tile now = TileAt(row, column, params);
+    const Tile next = endsRow ? TileAt(row + 1, 0, params) : TileAt(row, column + 1, params);
     out.uv[0] = Vector2f(now.uLeft, now.vTop);
     out.uv[1] = Vector2f(now.uRight, now.vTop);
     out.uv[2] = Vector2f(now.uRight, now.vBottom);
@@ -265,16 +270,40 @@
     vertex.tangent = coordinates.tangent[corner];
 }
 
-// Shared by every mode: the particle's view position, its drawn half size
-// and the cosine and sine of its rotation.
+// Shared by every mode: the particle's view position and its drawn half
+// size. The rotation is left to the modes that use it.
 struct ParticleCorner
 {
     // In view space, after the particle-to-view transform.
     Vector3f center;
     // Half of the size after the camera's limit, not of the particle's own size.
     float half;
-    float c, s;
 };
+
+// What one rotation makes of a quad, whatever the particle's place and size: the directions of
+// corners 0 and 1, and the normals of all four. Corners 2 and 3 lie opposite 0 and 1, so their
+// directions are the negatives.
+struct QuadTurn
+{
+    Vector3f d0, d1;
+    Vector3f normal[4];
+};
+
+QuadTurn MakeQuadTurn(const NormalBasis& normals, const Vector3f& d0, const Vector3f& d1)
+{
+    return {d0, d1, {normals.Of(d0), normals.Of(d1), normals.Of(-d0), normals.Of(-d1)}};
+}
+
+void WriteTurnedQuad(ParticleQuadVertex* v, const ParticleCorner& p, const QuadTurn& turn, ColorRGBA8 color,
+                     const QuadCoordinates& uv)
+{
+    const Vector3f offset0 = turn.d0 * p.half;
+    const Vector3f offset1 = turn.d1 * p.half;
+    WriteVertex(v[0], p.center + offset0, turn.normal[0], color, uv, 0);
+    WriteVertex(v[1], p.center + offset1, turn.normal[1], color, uv, 1);
+    WriteVertex(v[2], p.center - offset0, turn.normal[2], color, uv, 2);
+    WriteVertex(v[3], p.center - offset1, turn.normal[3], color, uv, 3);
+}
 
 // The loop common to the quad modes; corners places the four vertices. Particles are read at i,
 // but out belongs to first: with first = 100, particle 100 goes to out[0] to out[3]. Being a
@@ -290,10 +319,6 @@
         const Vector3f center = params.particleToView.MultiplyPoint3(buffer.position[i]);
         // With slope -1 and offset 0, a particle of size 15 at z = -10 is drawn 10 wide.
         const float size = std::min(data.size[i], params.sizeSlope * center.z + params.sizeOffset);
-        const float rotation = buffer.rotation[i];
-        // Unrotated particles skip the trigonometry; 1 and 0 are the exact values for angle 0.
-        const float c = rotation == 0.0f ? 1.0f : std::cos(rotation);
-        const float s = rotation == 0.0f ? 0.0f : std::sin(rotation);
         const QuadCoordinates* coordinates = &kWholeTexture;
         // data.frame may be null; hasFrames must be false then, as GenerateAndDraw sets it.
         if (params.hasFrames)
@@ -301,8 +326,28 @@
             SheetCoordinates(data.frame[i], params, sheet);
             coordinates = &sheet;
         }
-        corners(i, ParticleCorner{center, size * 0.5f, c, s}, data.color[i], *coordinates, out);
-    }
+        corners(i, ParticleCorner{center, size * 0.5f}, data.color[i], *coordinates, out);
+    }
+}
+
+// The loop of the modes that turn their quad by the particle's rotation; turnFor gives the
+// QuadTurn of a cosine and a sine.
+template <class TurnFor>
+void WriteTurnedQuads(const ParticleRenderParams& params, const ParticleBuffer& buffer, const RenderParticleData& data,
+                      uint32_t first, uint32_t last, ParticleQuadVertex* out, TurnFor&& turnFor)
+{
+    // All unrotated particles share these directions and normals, so they are computed once and
+    // such particles skip the trigonometry too; 1 and 0 are the exact values for angle 0.
+    const QuadTurn unrotated = turnFor(1.0f, 0.0f);
+    WriteEachQuad(params, buffer, data, first, last, out,
+                  [&](uint32_t i, const ParticleCorner& p, ColorRGBA8 color, const QuadCoordinates& uv,
+                      ParticleQuadVertex* v) {
+                      const float rotation = buffer.rotation[i];
+                      if (rotation == 0.0f)
+                          WriteTurnedQuad(v, p, unrotated, color, uv);
+                      else
+                          WriteTurnedQuad(v, p, turnFor(std::cos(rotation), std::sin(rotation)), color, uv);
+                  });
 }
 } // namespace
 
@@ -315,20 +360,15 @@
     switch (renderMode)
     {
     case ParticleSystemRenderer::kBillboard:
-        WriteEachQuad(params, buffer, data, first, last, out,
-                      [&](uint32_t, const ParticleCorner& p, ColorRGBA8 color, const QuadCoordinates& uv,
-                          ParticleQuadVertex* v) {
-                          // At rotation 0: top-left, top-right, bottom-right, bottom-left.
-                          const Vector3f d0(p.s - p.c, p.s + p.c, 0.0f);
-                          // d0 turned a quarter clockwise; the other two corners are the
-                          // negatives. At 90 degrees d0 is (1, 1) and d1 is (1, -1), so a positive
-                          // rotation turns the quad clockwise on screen.
-                          const Vector3f d1(p.s + p.c, p.c - p.s, 0.0f);
-                          WriteVertex(v[0], p.center + d0 * p.half, normals.Of(d0), color, uv, 0);
-                          WriteVertex(v[1], p.center + d1 * p.half, normals.Of(d1), color, uv, 1);
-                          WriteVertex(v[2], p.center - d0 * p.half, normals.Of(-d0), color, uv, 2);
-                          WriteVertex(v[3], p.center - d1 * p.half, normals.Of(-d1), color, uv, 3);
-                      });
+        WriteTurnedQuads(params, buffer, data, first, last, out, [&](float c, float s) {
+            // At rotation 0: top-left, top-right, bottom-right, bottom-left.
+            const Vector3f d0(s - c, s + c, 0.0f);
+            // d0 turned a quarter clockwise; the other two corners are the negatives. At 90
+            // degrees d0 is (1, 1) and d1 is (1, -1), so a positive rotation turns the quad
+            // clockwise on screen.
+            const Vector3f d1(s + c, c - s, 0.0f);
+            return MakeQuadTurn(normals, d0, d1);
+        });
         break;
     case ParticleSystemRenderer::kStretchedBillboard:
     {
@@ -386,20 +426,15 @@
     case ParticleSystemRenderer::kVerticalBillboard:
         // Both modes share this code, because CalculateParticleRenderParams has already put their
         // difference into axisRight and axisUp.
-        WriteEachQuad(params, buffer, data, first, last, out,
-                      [&](uint32_t, const ParticleCorner& p, ColorRGBA8 color, const QuadCoordinates& uv,
-                          ParticleQuadVertex* v) {
-                          // A square standing on its corner in the plane of R' and U'.
-                          const Vector3f a = params.axisRight * p.c + params.axisUp * p.s;
-                          // a turned by a quarter within the plane. Corners lie half a size from
-                          // the centre, so the size is the diagonal: size 2 gives sides of about
-                          // 1.41, where the camera-facing billboard has sides of 2.
-                          const Vector3f b = params.axisUp * p.c - params.axisRight * p.s;
-                          WriteVertex(v[0], p.center + a * p.half, normals.Of(a), color, uv, 0);
-                          WriteVertex(v[1], p.center + b * p.half, normals.Of(b), color, uv, 1);
-                          WriteVertex(v[2], p.center - a * p.half, normals.Of(-a), color, uv, 2);
-                          WriteVertex(v[3], p.center - b * p.half, normals.Of(-b), color, uv, 3);
-                      });
+        WriteTurnedQuads(params, buffer, data, first, last, out, [&](float c, float s) {
+            // A square standing on its corner in the plane of R' and U'.
+            const Vector3f a = params.axisRight * c + params.axisUp * s;
+            // a turned by a quarter within the plane. Corners lie half a size from the centre, so
+            // the size is the diagonal: size 2 gives sides of about 1.41, where the camera-facing
+            // billboard has sides of 2.
+            const Vector3f b = params.axisUp * c - params.axisRight * s;
+            return MakeQuadTurn(normals, a, b);
+        });
         break;
     // Other modes, meshes among them, write no vertices and leave out untouched.
     default:
